The GIF code does several steps twice. Sending a length-prefixed data block and counting its bytes is spelled out both when a block is full and when the rest is flushed. When the compressor stores a new string, it walks the prefix's list of extensions again, although the failed search has just reached its end. The still and animated writers both set up the in-memory file and add the trailer byte by hand. Each step should exist once, so that a correction cannot miss its twin. The saved files must stay byte for byte the same, as must the counts and messages.

Three steps in this code exist in two copies, and in each case the copies have to agree for the output to be a valid GIF. None of them is wrong today. The weakness is that a correction to one copy leaves the other behind, and a damaged GIF stream is tedious to trace back. I want one copy of each, with identical output.

The first pair is in the bit packer. When `m_position` reaches `kBlock`, `putCode` writes the length byte, then the bytes of `m_buffer`, and adds `kBlock + 1` to `m_written`. `flush` does the same with `count` in place of `kBlock`. The extra one in both sums stands for the length byte, which is easy to forget because it is kept apart from the call that writes that byte.

I make this a file-local function, `putBlock`, which takes the device, the data and the length, and returns the number of bytes it writes including the length byte. Both callers then add its result to `m_written`. A private member of `BitPacker` would also work, but it would need a declaration in the header for something that no other file needs. The function goes next to `putByte` and `putWord`, which already have the same form.

What happens after the block differs between the two callers, so I leave it with them. `putCode` has to keep the bytes beyond the block: with `m_position` at 256, bytes 255 and 256 move to the front. `flush` clears the whole buffer and resets the position and the free bits. Folding both into one function would need a mode argument and would hide a difference that matters. The early return in `flush` for a zero `count` also stays in front of the call, because a block of length zero would end the image data.

The second pair is in `nextCode`. The search starts at `m_child` of the current string and follows `m_sibling` until it finds an entry whose `m_last` equals `c`, or until it reaches zero. If it reaches zero, the new code has to be appended to that same list. The present code then starts again from `m_child` and follows `m_sibling` to the end a second time, only to find the entry that the search visited last.

So I let the search remember that entry in `lastChild`, which starts at zero and takes the value of `child` just before `child` advances. On a miss there are two cases. If `lastChild` is still zero, the prefix has no extension yet, and the code goes into `m_child`. Otherwise `lastChild` is the end of the list, and the code goes into its `m_sibling`. Zero is safe as the marker because the loop already treats it as the end of the list.

An example shows that the links are the same. Suppose prefix 7 has the extensions 258, ending in pixel 1, and 260, ending in pixel 2, and the next pixel is 3 with 262 as the new code. Today the search visits 258 and 260 and runs out, then the second loop goes from 258 to 260 again and sets `m_sibling[260]` to 262. With `lastChild`, the search ends holding 260, and the same element gets 262 without a second walk. For a prefix without extensions, both forms set `m_child` of the prefix to the new code.

Inserting the new string at the head of the list would avoid the second walk as well, and without an extra variable. The emitted codes should not depend on the order of siblings, since their last pixels differ. Still, it would change the search order and contradict the existing rule that a new string goes last among the children of its prefix. Remembering the last entry keeps the list exactly as it is, so I prefer it. `lastChild` has to be declared inside the pixel loop, so that it starts at zero for every prefix and cannot carry over an entry from another list.

The third pair is in the two `write` functions. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens it for writing, later puts the byte 0x3b and passes the array to `saveOutput`. I put this into a small file-local class, `GifBuffer`, derived from `QBuffer`. Its constructor opens it on its own internal byte array, and `finish` adds the trailer and returns the contents. Because it is still a `QIODevice`, `writeScreenDescriptor` and `writeFrame` take it unchanged.

The alternative was a function that takes a callback for the middle part. In the animated writer, that would wrap the loop extension, the progress dialog and the frame loop in a lambda, and could end the dialog's lifetime before the save. With a buffer object the body of that function stays in place and only its first and last statements change. `finish` must be called once per file, since each call appends a trailer, and both writers call it only in their return statement. The check in `GifWriter::write` that refuses to run without images still comes before any buffer exists.

Callers notice nothing. The movie export passes its frames through `addPixmap`, which I do not touch, and both `write` functions keep their signatures and still return the result of `saveOutput`. The count behind `bytesWritten` keeps its values: a full block adds 256, and a flush of 3 remaining bytes adds 4, as it does now. No header has to change.

A test should pin the bytes rather than the helpers. For the packer, I would send enough codes to cross 255 bytes, flush, and check the length bytes and `bytesWritten`, and also check that flushing an empty packer writes nothing. For the compressor, pixels such as 7, 1, 7, 2, 7, 3, 7, 2 give prefix 7 several extensions and then look one of them up again, so a broken link would show in the codes. For the writers, a still and an animated file should each end in exactly one 0x3b after the last image data.

@@ -32,6 +32,28 @@
     putByte(file, value & 0xff);
     putByte(file, (value >> 8) & 0xff);
 }
+
+// Writes one data sub-block, its length byte first. Returns the bytes written, the length byte
+// included: 256 for a full block of 255.
+int putBlock(QIODevice& file, const uint8_t* data, int length)
+{
+    putByte(file, length);
+    file.write(reinterpret_cast<const char*>(data), length);
+    return length + 1;
+}
+
+// A GIF file made in memory, so that it can be saved in one step.
+class GifBuffer : public QBuffer {
+public:
+    GifBuffer() { open(QIODevice::WriteOnly); }
+
+    // Adds the trailer and returns the whole file; to be called once, after the last frame.
+    QByteArray finish()
+    {
+        putByte(*this, 0x3b);
+        return data();
+    }
+};
 
 // 256 entries of three bytes each.
 constexpr int kColourTableEntries = 256;
@@ -68,9 +90,7 @@
     // m_position is at most 254 before a code is packed, so a 12-bit code takes it to 256 at most
     // and one block per call is enough.
     if (m_position >= kBlock) {
-        putByte(m_file, kBlock);
-        m_file.write(reinterpret_cast<const char*>(m_buffer.data()), kBlock);
-        m_written += kBlock + 1;
+        m_written += putBlock(m_file, m_buffer.data(), kBlock);
         // With m_position at 256, bytes 255 and 256 move to the front: rest is 2 and m_position
         // becomes 1.
         const int rest = m_position - kBlock + 1; // the partly filled byte too
@@ -91,9 +111,7 @@
     // nothing is left.
     if (count == 0)
         return;
-    putByte(m_file, count);
-    m_file.write(reinterpret_cast<const char*>(m_buffer.data()), count);
-    m_written += count + 1;
+    m_written += putBlock(m_file, m_buffer.data(), count);
     m_buffer.fill(0);
     m_position = 0;
     m_freeBits = 8;
@@ -130,8 +148,13 @@
     while (m_position < m_count) {
         const uint8_t c = m_pixels[m_position];
         int child = m_child[size_t(string)];
-        while (child != 0 && m_last[size_t(child)] != c)
+        // The last extension looked at. After a search without a match it is the end of the list,
+        // or zero when the prefix has no extension yet.
+        int lastChild = 0;
+        while (child != 0 && m_last[size_t(child)] != c) {
+            lastChild = child;
             child = m_sibling[size_t(child)];
+        }
         if (child != 0) {
             string = child;
             ++m_position;
@@ -143,14 +166,10 @@
         m_child[size_t(code)] = 0;
         m_sibling[size_t(code)] = 0;
         m_last[size_t(code)] = c;
-        if (m_child[size_t(string)] == 0) {
+        if (lastChild == 0)
             m_child[size_t(string)] = uint16_t(code);
-        } else {
-            int sibling = m_child[size_t(string)];
-            while (m_sibling[size_t(sibling)] != 0)
-                sibling = m_sibling[size_t(sibling)];
-            m_sibling[size_t(sibling)] = uint16_t(code);
-        }
+        else
+            m_sibling[size_t(lastChild)] = uint16_t(code);
         // The pixel that broke the match ends the new table entry and also starts the next string.
         m_pending = c;
         ++m_position;
@@ -288,22 +307,15 @@
         complain(QStringLiteral("Gif: You must call addPixmap() first!"));
         return false;
     }
-    // The image is made in memory and written in one step.
-    QByteArray bytes;
-    QBuffer file(&bytes);
-    file.open(QIODevice::WriteOnly);
+    GifBuffer file;
     writeScreenDescriptor(file);
     writeFrame(file, *m_images.front());
-    putByte(file, 0x3b);
-    return saveOutput(bytes, fileName);
+    return saveOutput(file.finish(), fileName);
 }
 
 bool AnimatedGifWriter::write(const QString& fileName)
 {
-    // The image is made in memory and written in one step.
-    QByteArray bytes;
-    QBuffer file(&bytes);
-    file.open(QIODevice::WriteOnly);
+    GifBuffer file;
     writeScreenDescriptor(file);
     if (loop) {
         // A char array gets no added terminator, so sizeof gives exactly the 19 bytes listed, the
@@ -329,8 +341,7 @@
         putByte(file, 0x00);
         writeFrame(file, *m_images[size_t(i)]);
     }
-    putByte(file, 0x3b);
-    return saveOutput(bytes, fileName);
+    return saveOutput(file.finish(), fileName);
 }
 
 } // namespace Zp2d
